nitf-jpeg-blocks always works on the whole file: it times the decoding of every JPEG stream it finds, or writes every one to DIR. That gives no fair reference for a read that touches only some blocks of a large image. Let `--blocks FIRST-LAST` or `--blocks N`, given before FILE, limit both modes to those streams, numbered from 0 in file order with both ends included. Written files keep their numbers. A malformed range should give the usage text, which shows the option, and a range past the last stream an error. Without the option, the output stays as it is.

The tool has two modes, and both are all or nothing. With a DIR, the loop runs `i` from 0 to `streams.size()` and writes each stream as `block_NNNN.jpg`. Without one, the timed loop decodes every `Stream` in `streams` and prints the seconds. The argument check accepts only an `argc` of 2 or 3, so there is no room to ask for less than the whole file.

That is a gap for a program that calls itself a reference limit. The module can probably read a part of an image, and such a read needs only the blocks that the part touches. The only number to compare it with today is the time for every block, which says little about the cost of three of them. Dividing the total by the stream count is a poor substitute, because blocks differ in content and so in decoding time.

The natural unit of selection is the stream number, because the tool already exposes it: `block_%04zu.jpg` is built from the index in `streams`. I keep that numbering, from 0 in file order, so someone can write all the blocks once, look at them, and then time exactly the ones they want. I call it file order on purpose, since the tool knows streams and not the image's block grid. A file that stores its blocks in another order has to be mapped by the user.

I considered a pixel window instead, but that would need the image's block size and layout from the NITF subheader, which this tool does not read. A plain count of leading streams would be simpler, but it could not select blocks in the middle of the file. An inclusive range covers both needs, and a single number is a convenient short form for one block.

The option goes before FILE, and after parsing it I move `argc` and `argv` on by two. The rest of `main` can then keep using `argv[1]` for the file and `argv[2]` for the directory, and the existing check on 2 or 3 arguments still applies to what remains. The one command line that changes meaning is one whose FILE is literally named `--blocks`; such a file now has to be given as `./--blocks`. I accept that, because the alternative is to treat an incomplete option as a file name, which would be a confusing way to fail.

For the numbers I read decimal digits by hand and do not use `strtoull`, which accepts leading blanks and a minus sign. With a dash as the separator, a lenient parser is risky: `-3` or `2--4` should be refused and not turned into some huge value. The digit loop also refuses a number that would overflow `std::size_t`. After the optional second number the text must end, and the first number may not exceed the last. Anything else prints the usage line and returns 2, the code that wrong arguments already give.

Whether the range fits the file can only be known once the streams are found, so that check comes after the test for an empty list. A last number at or beyond `streams.size()` is an error with exit code 1, and the message names the missing block and the number of blocks found. I do not clip the range silently. A clipped range would print a plausible time for fewer blocks than were asked for, and a benchmark must not do that. When the option is absent, the range is set to 0 through `streams.size() - 1`, which is safe because the empty case has already returned.

Take a file with six streams and the arguments `--blocks 2-4 FILE`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option in place, the range is 2 to 4, the timed loop decodes `streams[2]`, `streams[3]` and `streams[4]`, and one line of seconds comes out. With a DIR added, it writes `block_0002.jpg`, `block_0003.jpg` and `block_0004.jpg` and prints 3. The printed count therefore has to become the size of the range, `last - first + 1`, and not the number of streams in the file.

For the same file, `--blocks 2-9` reports that there is no block 9 and that the file has 6. `--blocks 4-2` and `--blocks 2-` both end in the usage text. Plain `FILE` and `FILE DIR` give the range 0 to 5, so they decode or write the same six streams in the same order as now, and the count printed after writing is still 6.

The clock starts directly before the decode loop, after the file has been read and searched, so a short range is not charged for scanning the rest of the file. The output format stays at three decimals because scripts probably parse it. This means that a range of one small block can come out as only a few milliseconds, and someone who measures that closely should choose a wider range.

A test should compare files written with a range against those of the same names from a full run, byte for byte, and check the printed count. It should also pin down the single-number form, a range that ends on the last stream, one that ends just past it, and a reversed range. The comment at the top describes how the program is called, so it has to explain the option and its numbering too.

@@ -3,6 +3,9 @@
 //   nitf-jpeg-blocks FILE DIR   written to DIR/block_NNNN.jpg, for djpeg; or
 //   nitf-jpeg-blocks FILE       decoded by libjpeg-turbo in this one process, to blue,
 //                               green, red rows as the module asks for them, timed.
+// With --blocks FIRST-LAST (or --blocks N) before FILE, only those streams are written or
+// timed. They are numbered from 0 in file order, both ends included, and a written file
+// keeps its number.
 // It reads the file on its own, not through the module.
 #include <chrono>
 #include <cstdint>
@@ -18,6 +21,11 @@
 
 struct Stream {
   std::size_t start, length;
+};
+
+// The streams asked for, by their numbers in file order, both ends included.
+struct Range {
+  std::size_t first, last;
 };
 
 // The end of the stream starting at `at` (an SOI), or 0 when it has none.
@@ -72,33 +80,75 @@
   return true;
 }
 
+// Reads the decimal number at *text and moves *text past it; false when there is none or
+// it is too large.
+bool parse_number(const char** text, std::size_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  *value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const auto digit = static_cast<std::size_t>(*p - '0');
+    if (*value > (SIZE_MAX - digit) / 10) return false;
+    *value = *value * 10 + digit;
+  }
+  *text = p;
+  return true;
+}
+
+// Reads "FIRST-LAST", or "N" for a single stream; false for any other text.
+bool parse_range(const char* text, Range* range) {
+  if (!parse_number(&text, &range->first)) return false;
+  range->last = range->first;
+  if (*text == '-') {
+    ++text;
+    if (!parse_number(&text, &range->last)) return false;
+  }
+  return *text == '\0' && range->first <= range->last;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: nitf-jpeg-blocks [--blocks FIRST[-LAST]] FILE [DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: nitf-jpeg-blocks FILE [DIR]\n");
-    return 2;
+  bool ranged = false;
+  Range range{0, 0};
+  if (argc > 1 && std::string(argv[1]) == "--blocks") {
+    if (argc < 3 || !parse_range(argv[2], &range)) return usage();
+    ranged = true;
+    argc -= 2;  // FILE and DIR are argv[1] and argv[2] again
+    argv += 2;
   }
+  if (argc != 2 && argc != 3) return usage();
   const std::string bytes = nitfgen::read_file(argv[1]);
   const std::vector<Stream> streams = find_streams(bytes);
   if (streams.empty()) {
     std::fprintf(stderr, "nitf-jpeg-blocks: %s: no JPEG stream\n", argv[1]);
     return 1;
   }
+  if (!ranged) range = {0, streams.size() - 1};
+  if (range.last >= streams.size()) {
+    std::fprintf(stderr, "nitf-jpeg-blocks: %s: no block %zu, the file has %zu\n", argv[1],
+                 range.last, streams.size());
+    return 1;
+  }
   if (argc == 3) {
-    for (std::size_t i = 0; i < streams.size(); ++i) {
+    for (std::size_t i = range.first; i <= range.last; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/block_%04zu.jpg", i);
       if (!nitfgen::write_file(argv[2] + std::string(name),
                                bytes.substr(streams[i].start, streams[i].length)))
         return 1;
     }
-    std::printf("%zu\n", streams.size());
+    std::printf("%zu\n", range.last - range.first + 1);
     return 0;
   }
   std::vector<unsigned char> row;
   const auto start = std::chrono::steady_clock::now();
-  for (const Stream& s : streams) decode(bytes, s, &row);
+  for (std::size_t i = range.first; i <= range.last; ++i) decode(bytes, streams[i], &row);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f\n", seconds);
